The service test for discussion size answers three discussion requests by hand. Each time it indexes the engine's list of waiting requests, calls the listener there and then clears the list. Only the first request is checked to have arrived; if the second or third did not, the test would index an empty vector instead of failing cleanly. The steps for answering a discussion request should exist once, for both a record and an error, and should check each time that exactly one request is waiting. The cases and expected codes must stay as they are.

The test answers a discussion request three times: with four members, with three members, and with error 404. Each time it reaches into `a_.engine.discussions`, calls the listener at index 0 and then calls `clear()`. The clearing is pure bookkeeping, and a comment has to explain that it makes the next request index 0 again. It distracts from the interesting part, which is the member list or the error code and the result the caller gets.

The repetition also hides a gap. `ASSERT_EQ(a_.engine.discussions.size(), 1u)` guards the first answer only. The second and third use `discussions[0]` unchecked, so if the service stopped asking the engine for a discussion, the test would read past the end of an empty vector. That is undefined behaviour, probably a crash, where a test should report a plain failure.

The order of the two steps is awkward too. A discussion listener frees itself when it is answered, and the scripted engine deletes whatever is still in its list when it is reset, so its documented rule is to take a listener out before answering it. The present lines answer first and clear afterwards, so during the callback the list still holds a listener that is about to be freed. Nothing goes wrong as long as `clear()` follows directly, but every new case has to remember that.

I put the steps on the engine class that already holds `peer` and `failCode`. The scripted engine underneath it offers `answer` and `ack` for other kinds of listener, so a test that says `a_.engine.answerDiscussion(...)` reads the same way. A lambda inside the test would be shorter, but it would serve this one test only, and the error case would need a second lambda or a flag. One function, `takeDiscussion`, checks and removes the request, and two small ones, `answerDiscussion` and `failDiscussion`, decide which listener call follows.

`takeDiscussion` returns a pointer, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE()` with the number of waiting requests and returns null, and both callers then skip the listener call. It holds the engine's mutex only while it touches the list. The listener is called after the lock is released, because a callback that made another engine call would otherwise block on the same mutex.

For the normal input `"A\nB\nC\nD"`, both forms deliver one record for discussion `d` and the test expects `kErrorTooManyMembers`. For `"A\nB\nC"`, both deliver three members and `got` is expected to be set. Now suppose the second request never reaches the engine. The present lines evaluate `discussions[0]` on an empty vector. The new lines record "0 discussion requests wait, not 1", deliver nothing, and `EXPECT_TRUE(got)` then fails as well, provided nothing else has set `got`.

Two requests waiting at once is the other edge. For the later answers, the present lines would serve the first request and let `clear()` drop the second without deleting it, which leaks a listener. The new check refuses that situation and leaves both in the list, where the engine still owns them. One difference remains for the first answer: its failed assertion ends the test body today, while the new check lets the body go on. That is safe, because nothing afterwards dereferences a missing listener, and the test is marked as failed either way.

The `pump()` before the first answer stays in the test, since the later two requests do without one and I do not want to change when queued work runs. A fresh `CDiscussionRecord` per answer replaces the shared `d`, so no field carries over from one case to the next. The note that member ids are separated by line breaks moves to the function that takes them. No further test is needed: the three existing answers exercise both the record path and the error path, and every expected code stays in place.

@@ -137,6 +137,31 @@
         std::vector<std::string> out;
         for (auto& c : callsOf("send ")) out.push_back(c.substr(5, c.find(' ', 5) == std::string::npos ? 0 : 99));
         return out;
+    }
+    // Answers the waiting discussion request with a record. Member ids are separated by line
+    // breaks.
+    void answerDiscussion(const char* id, const char* memberIds) {
+        CDiscussionRecord d;
+        d.discussionId.Assign(id);
+        d.memberIds.Assign(memberIds);
+        if (auto* l = takeDiscussion()) l->OnDiscussionInfo(&d, 1);
+    }
+    // Answers the waiting discussion request with an error code.
+    void failDiscussion(int code) {
+        if (auto* l = takeDiscussion()) l->OnError(code);
+    }
+    // Takes the one waiting request out of the list, since its listener frees itself when
+    // answered. With none or several waiting it records a failure and returns null. The caller
+    // answers after the lock is released, as a listener may call the engine again.
+    DiscussionInfoListener* takeDiscussion() {
+        std::lock_guard lock(mutex);
+        if (discussions.size() != 1) {
+            ADD_FAILURE() << discussions.size() << " discussion requests wait, not 1";
+            return nullptr;
+        }
+        auto* l = discussions.front();
+        discussions.clear();
+        return l;
     }
     // Null cuts this direction only. Sends are then lost but still acknowledged with failCode, and
     // the peer's messages keep arriving.
@@ -346,27 +371,18 @@
     // the engine's listener is answered below.
     service.getRealTimeLocation(2, "d", ok, error);
     pump();
-    ASSERT_EQ(a_.engine.discussions.size(), 1u);
-    CDiscussionRecord d;
-    d.discussionId.Assign("d");
-    // Member ids are separated by line breaks; these four exceed the limit of three.
-    d.memberIds.Assign("A\nB\nC\nD");
-    a_.engine.discussions[0]->OnDiscussionInfo(&d, 1);
-    // Clearing the answered request makes the next one index 0 again.
-    a_.engine.discussions.clear();
+    // These four members exceed the limit of three.
+    a_.engine.answerDiscussion("d", "A\nB\nC\nD");
     EXPECT_EQ(code, KWRealTimeLocationService::kErrorTooManyMembers);
     service.getRealTimeLocation(2, "d", ok, error);
     // Exactly three members, the limit itself, is accepted.
-    d.memberIds.Assign("A\nB\nC");
-    a_.engine.discussions[0]->OnDiscussionInfo(&d, 1);
-    a_.engine.discussions.clear();
+    a_.engine.answerDiscussion("d", "A\nB\nC");
     EXPECT_TRUE(got);
     // The checked and the unchecked overload lead to the same object.
     EXPECT_EQ(got, service.getRealTimeLocation(2, "d"));
     service.getRealTimeLocation(2, "e", ok, error);
     // The 404 does not reach the caller, who gets the service's own code instead.
-    a_.engine.discussions[0]->OnError(404);
-    a_.engine.discussions.clear();
+    a_.engine.failDiscussion(404);
     EXPECT_EQ(code, KWRealTimeLocationService::kErrorDiscussionUnknown);
     // With a limit of 0 the refusal comes without asking for the discussion, so no engine answer
     // is needed here.
